The fuzz target for the log administration commands runs one command per input, against logs that stay alive for the whole run. How one command behaves after another is therefore only reached through leftovers of earlier inputs, and a failure that needs those leftovers cannot be replayed from its saved input.

One input should be able to carry a short, bounded sequence of commands for either log, and its result should not depend on settings stored by earlier inputs. Inputs whose first byte uses only the log bit and the two command bits should still decode to the same single command.

The target decodes one command from each input. The top bit of `data[0]` picks the HTTP log or the event log, the low two bits pick 100, 110, 120 or 130, and `data[1]` is the size of the output buffer. Everything after that becomes the input buffer. The logs live in a function-level `static Env*` that is created on the first input and never destroyed, so whatever an accepted command 100 or 120 stores is still there when the next input arrives.

That lifetime causes the problem. A command that reads or replaces settings is most interesting when something has already been set, and today that happens only by accident of input order. If the `abort()` after a refused command fires because of a value stored many inputs earlier, the saved input holds only the last command. Replayed alone, it meets a new `Env` and may well pass.

Two things are needed together. Building the `Env` inside the call makes the result independent of settings stored by earlier inputs, but on its own it would also remove the accidental sequences, which are the only ones that exist now. Letting an input hold several commands brings them back in a form that the saved bytes describe completely. Keeping the static object and only adding sequences would leave the replay problem, because the first command of a sequence would still start from unknown settings.

I considered resetting the static object between inputs instead of rebuilding it. That would mean listing each store value, schedule and switch by hand, and the list would go stale whenever a log gains a setting. A local `Env` needs no list. Its price is constructing and destroying both logs for every input of at least two bytes, which lowers throughput somewhat. It also exercises their destructors, which should release everything cleanly, but that still has to be checked with the leak checker on.

For the framing I want existing seeds to keep their meaning. The first byte is only tested against 0x80 and 3, so the other five bits are ignored today. I take 0x40 as a "more follows" mark. When it is set and bytes remain, the next byte is the length of this command's input buffer, and another command may follow that buffer. When it is clear, the input buffer is the rest of the input, exactly as now. Hand-written seeds probably leave 0x40 clear. A fuzzer-grown input that happens to have it set will be split differently, which is acceptable for a corpus that keeps evolving. One length byte allows 255 bytes, and the logs store setting texts of at most 199 characters, so an item with the longest text still fits.

Take the bytes 40 00 03 aa bb cc 01 40 dd ee. The present lines run command 100 on the event log with no output storage and an input buffer of eight bytes, 03 to ee. The new lines run command 100 with the three bytes aa bb cc, then command 110 on the same log with a 64-byte output buffer and the input dd ee. By contrast, 81 10 aa is command 110 on the HTTP log with a 16-byte output buffer and a one-byte input under both. The only difference is that the logs it meets are now new.

Truncated inputs need care because the fuzzer produces them constantly. A length byte larger than what remains is clipped to the remaining bytes, so `RunCommand` never receives a range past the end. If 0x40 is set on the last two bytes, there is no length byte and the input buffer is empty. A single leftover byte ends the loop, since a command needs two. A zero length is valid and gives an empty buffer in the middle of a sequence.

Every pass consumes at least two bytes, so the loop always ends, but a long input full of tiny commands would still make many state dumps. I cap the sequence at 16 commands and ignore any bytes after that. Sixteen is a judgement: enough to set, read and set again on both logs, while one input stays cheap.

The refused-command check moves into `RunCommand` unchanged and takes its snapshot around each command, not around the whole sequence. That matters because an accepted command earlier in the sequence may legitimately change the store, and only the refused one must leave it alone. Useful seeds to pin this down are an accepted command 100 followed by a refused one on the same log, the same pair across the two logs, and a sequence whose last length byte overstates what is left.

@@ -1,7 +1,11 @@
-// Administration command buffers of the event log and the HTTP log.  The
-// first byte picks the log and the command, the second the size of
-// "outbuf"; the rest is "inbuf".  A refused SET_CONFIG or command 120
-// leaves the store, the schedules and the switches as they were.
+// Administration command buffers of the event log and the HTTP log.  An
+// input holds one command or several, run in order on logs made for it.
+// A command's first byte picks the log and the command, the second the size
+// of "outbuf"; the rest is "inbuf", unless the first byte has kMore set: a
+// third byte then gives the length of "inbuf", and the next command follows
+// it.  A refused SET_CONFIG or command 120 leaves the store, the schedules
+// and the switches as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,11 @@
 #include "tqvallist.h"
 
 namespace {
+
+// Bit of a command's first byte: "inbuf" has a length, more may follow it.
+constexpr uint8_t kMore = 0x40;
+// Most commands run for one input; bytes after them are ignored.
+constexpr int kMaxCommands = 16;
 
 struct Env {
   Env() {
@@ -43,23 +52,20 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Env* env = new Env;  // lives for the run: never destroyed
-  if (size < 2) return 0;
+// Runs the command that `pick` (its first byte) names, with the `size`
+// bytes at `bytes` as "inbuf".
+void RunCommand(Env* env, uint8_t pick, TQULONG out_size, const uint8_t* bytes, size_t size) {
   static const TQULONG kCommands[] = {100, 110, 120, 130};
-  const bool http = (data[0] & 0x80) != 0;
-  const TQULONG cmd = kCommands[data[0] & 3];
-  const TQULONG out_size = data[1];
+  const bool http = (pick & 0x80) != 0;
+  const TQULONG cmd = kCommands[pick & 3];
   TQComPtr<ITQValList> in(TQCreateValList());
   TQComPtr<ITQValList> out(TQCreateValList());
   in->SetValInt("gencmd", static_cast<TQLONG>(cmd));
   TQComPtr<ITQBuffer> ib(TQCreateBuffer());
   TQComPtr<ITQBuffer> ob(TQCreateBuffer());
-  if (size > 2) {
-    ib->Alloc(static_cast<TQULONG>(size - 2));
-    std::memcpy(ib->GetAddress(), data + 2, size - 2);
+  if (size > 0) {
+    ib->Alloc(static_cast<TQULONG>(size));
+    std::memcpy(ib->GetAddress(), bytes, size);
   }
   if (out_size > 0) ob->Alloc(out_size);
   TQSetValList(in.get(), "inbuf", TQVT_UNKNOWN,
@@ -75,5 +81,27 @@
     const TQSTATUS st = admin->Execute(0, in.get(), out.get(), nullptr, 0, 0, 0, env->ctx.get(), nullptr);
     if (sets && st != TQ_S_OK && State(env) != before) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Env env;  // made for this input, so that the input alone replays a failure
+  for (int n = 0; n < kMaxCommands && size >= 2; ++n) {
+    const uint8_t pick = data[0];
+    const TQULONG out_size = data[1];
+    data += 2;
+    size -= 2;
+    size_t in_size = size;
+    if ((pick & kMore) != 0 && size > 0) {
+      in_size = std::min<size_t>(data[0], size - 1);
+      ++data;
+      --size;
+    }
+    RunCommand(&env, pick, out_size, data, in_size);
+    data += in_size;
+    size -= in_size;
+  }
   return 0;
 }
